When the session bus is switched off, the game learns of the screen readers' bus only from the AT_SPI_BUS property of the X root window. On Wayland, or where that property is unset or names a bus that fails our checks, a blind player hears nothing, even if the accessibility bus launcher's socket sits in the player's own socket folder. In those cases the game should also try the launcher's usual sockets there, this display's first, under the same checks as a published address. With a session bus in use, or AT_SPI_BUS_ADDRESS already set, the outcome stays as it is.

What matters in findAccessibilityBus is what ends up in AT_SPI_BUS_ADDRESS, because the function returns early when the variable is unset or holds "disabled:", and the reader bridge is then never told to start. If the variable is not set from outside, the present code has two ways to fill it. It takes the text published on the root window when trustedAccessibilityBus accepts it, or it asks org.a11y.Bus on the session bus when something was published but not accepted.

Both ways depend on something that can be missing. x11Connection() returns null off X11, so published is empty there and neither branch runs. With the session bus switched off, the second branch is closed as well, because it tests !sessionBusSwitchedOff(). A Wayland player without a session bus therefore leaves the block with the variable still unset, and the function returns at the next check.

The same happens on X11 in two more situations. The property may never have been written, or it may hold an address whose bus has since gone away, so that the check refuses it. If no session bus is available to ask, the code gives up, although a working bus may be running under the player's own account.

The launcher does not put its socket just anywhere. The file already has ownSocketFolder, which follows the launcher's own choice of folder, and the trust check already accepts unix:path= sockets there. As far as I know, the launcher uses a subfolder called at-spi, with a socket named bus_ plus the display number, or plain bus when it has no display. That naming is the one outside fact this change rests on, so it deserves a check against an installed launcher.

I could list the at-spi folder and try whatever is in it, which would survive a change of naming. But a user can have two displays open, each with its own bus, and a listing could attach the game on one display to the reader of the other. Building the names from DISPLAY avoids that: this display's socket comes first, then the one without a number, and no other display's socket is tried.

The candidates should be full D-Bus addresses, not bare paths. Qt needs an address in the environment variable anyway, and trustedAccessibilityBus takes an address, so a candidate passes through exactly the same ownership and answer checks as a published one. I do not want a second, slightly different probe for sockets that we happened to guess ourselves.

An address does need escaping. A folder can contain a space or a comma, and a comma separates the key and value pairs of an address. toPercentEncoding handles this, with the slash excluded so that paths stay readable. The tilde is encoded explicitly, because Qt leaves it alone by default while the D-Bus specification does not list it among the bytes that may appear unescaped.

DISPLAY needs a little care too. It may carry a host before the colon and a screen after a full stop, so displayNumber takes what follows the last colon and cuts it at the first full stop. If anything other than digits remains, it counts as no number, and only the plain bus name is tried. This also keeps odd text in DISPLAY out of the path.

Take a player with the session bus switched off, nothing on the root window, /run/user/1000 as the socket folder and DISPLAY=":1.0". Today published is empty, both branches are skipped and AT_SPI_BUS_ADDRESS stays unset. With the new code displayNumber gives "1", and the first candidate is unix:path=/run/user/1000/at-spi/bus_1. If that bus passes the check, its address goes into the variable and the bridge is started. If it does not, unix:path=/run/user/1000/at-spi/bus is tried next.

As a second example, take no DISPLAY and a socket folder that falls back to HOME, with HOME="/home/two words". The last line of ownSocketFolder gives /home/two words/.cache, and the only candidate becomes unix:path=/home/two%20words/.cache/at-spi/bus. The check decodes the value before it uses it as a path, so it looks at the real file, and Qt receives a properly escaped address. Today this player also ends with the variable unset.

The order of the decisions is where a mistake could change existing behaviour, so I gather them in one function, busToName, which returns the address or an empty value. A trusted published address still wins. Next comes the test for the switched-off session bus, which leads to the folder. With a session bus in use and nothing published, it returns empty, so the variable stays untouched as today. With a session bus and an untrusted published address, it still asks org.a11y.Bus and falls back to "disabled:". Moving the D-Bus call into busFromSession keeps its one-second limit and its refusal to start the service.

I do not look in the folder when a session bus is in use. There the session bus is the authority on which accessibility bus belongs to the session, and overriding its answer, or its lack of one, would be a different decision from the one needed here. When the folder yields nothing, the variable also stays unset and is not turned into "disabled:", because that is what happens today without a session bus.

The cost at start-up is small in the ordinary case, since a socket that does not exist is refused without any waiting. A server that accepts a connection but never speaks can take up to the second that the comment on trustedAccessibilityBus describes, and each address has its own allowance. A hung published bus followed by two hung sockets could thus hold start-up for about three seconds. I accept that, because sharing one allowance would let a hung published bus use up the time of a healthy one in the folder.

Tests should pin down the order and the limits. With the session bus switched off and nothing published, a live bus at bus_1 under DISPLAY=":1.0" should be chosen over a live one at bus, and the plain one should be chosen when bus_1 is absent. A live bus_0 should not be chosen under DISPLAY=":1". A folder with a space in its name should give an escaped address. A trusted published address should still come first, and with a session bus in use a socket in the folder should have no effect.

@@ -1,11 +1,13 @@
-// Finding screen readers' bus where no session bus tells it, and trusting
-// it only where it is the player's own.
+// Finding screen readers' bus where no session bus tells it (on the root
+// window of an X display, else at the launcher's usual place in the player's
+// own socket folder), and trusting it only where it is the player's own.
 #include "readers.h"
 
 #include "environment.h"
 #include "x11.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -45,6 +47,46 @@
     return home.startsWith('/') ? home + "/.cache" : QByteArray();
 }
 
+// The number of the display that DISPLAY names, without its host and its
+// screen ("1" for ":1.0"); empty where it names none.
+QByteArray displayNumber() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    const QByteArray number = display.mid(colon + 1).split('.').value(0);
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return QByteArray();
+    }
+    return number;
+}
+
+// The addresses the accessibility bus launcher usually gives its bus in the
+// player's own socket folder: this display's first, then the one it uses
+// where it knows of no display. Another display's bus is not among them: its
+// reader speaks for other windows.
+QByteArrayList usualBusAddresses() {
+    const QByteArray folder = ownSocketFolder();
+    if (folder.isEmpty())
+        return {};
+    const QByteArray plain = folder + "/at-spi/bus";
+    QByteArrayList paths;
+    const QByteArray number = displayNumber();
+    if (!number.isEmpty())
+        paths.append(plain + '_' + number);
+    paths.append(plain);
+    QByteArrayList addresses;
+    for (const QByteArray &path : paths) {
+        // A bus address may hold '/' as it is, but not '~', which Qt would
+        // leave alone.
+        QByteArray address("unix:path=");
+        address += path.toPercentEncoding("/", "~");
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 // Waits for the socket until the deadline: false when it is not ready then.
 bool awaitSocket(int fd, short events, long long deadline) {
     for (;;) {
@@ -60,8 +102,9 @@
     }
 }
 
-// Whether an accessibility bus address published on the root window, which
-// any program on the display may write, is a bus of this player's own that
+// Whether an accessibility bus address, either published on the root window,
+// which any program on the display may write, or one of the launcher's usual
+// ones, where a dead socket may be left, is a bus of this player's own that
 // answers: a unix:path= socket in the player's own socket folder or a
 // unix:abstract= one, either owned by this user, whose server offers
 // authentication within a second. Anything else (another kind of address,
@@ -139,31 +182,59 @@
     return answers;
 }
 
+// The first of the launcher's usual addresses where a trusted bus answers;
+// empty where none does.
+QByteArray busInOwnFolder() {
+    for (const QByteArray &address : usualBusAddresses()) {
+        if (trustedAccessibilityBus(address))
+            return address;
+    }
+    return QByteArray();
+}
+
+// The accessibility bus that the session bus names; empty where it names
+// none within a second.
+QByteArray busFromSession() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    ask.setAutoStartService(false); // as Qt asks: only a bus already there
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QByteArray();
+    return reply.arguments().value(0).toString().toLocal8Bit();
+}
+
+// What AT_SPI_BUS_ADDRESS is to hold: a bus, "disabled:" where Qt must be
+// kept from the one it would find, or nothing where it is to stay unset.
+QByteArray busToName() {
+    // The bus published on the root window, checked before Qt could read
+    // it: Qt takes the address named in AT_SPI_BUS_ADDRESS instead of the
+    // root window's.
+    xcb_connection_t *x11 = x11Connection();
+    const QByteArray published = x11 ? rootWindowText(x11, "AT_SPI_BUS") : QByteArray();
+    if (!published.isEmpty() && trustedAccessibilityBus(published))
+        return published;
+    // No session bus to ask, and no root window that helps (off X11 there is
+    // none): the launcher's socket may still be at its usual place.
+    if (sessionBusSwitchedOff())
+        return busInOwnFolder();
+    // With nothing published, Qt asks the session bus by itself.
+    if (published.isEmpty())
+        return QByteArray();
+    // Qt would connect to the root window's bus too: the session bus's
+    // accessibility bus is named instead, or none.
+    const QByteArray named = busFromSession();
+    return named.isEmpty() ? QByteArray("disabled:") : named;
+}
+
 } // namespace
 
 void findAccessibilityBus() {
     if (!qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
-        // The bus published on the root window, checked before Qt could read
-        // it: Qt takes the address named in AT_SPI_BUS_ADDRESS instead of
-        // the root window's.
-        xcb_connection_t *x11 = x11Connection();
-        const QByteArray published = x11 ? rootWindowText(x11, "AT_SPI_BUS") : QByteArray();
-        if (!published.isEmpty() && trustedAccessibilityBus(published)) {
-            qputenv("AT_SPI_BUS_ADDRESS", published);
-        } else if (!published.isEmpty() && !sessionBusSwitchedOff()) {
-            // Qt would connect to the root window's bus too: the session
-            // bus's accessibility bus is named instead, or none.
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            ask.setAutoStartService(false); // as Qt asks: only a bus already there
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
-            const QString address = reply.type() == QDBusMessage::ReplyMessage
-                                        ? reply.arguments().value(0).toString()
-                                        : QString();
-            qputenv("AT_SPI_BUS_ADDRESS",
-                    address.isEmpty() ? QByteArray("disabled:") : address.toLocal8Bit());
-        }
+        const QByteArray address = busToName();
+        if (!address.isEmpty())
+            qputenv("AT_SPI_BUS_ADDRESS", address);
     }
     if (!qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS") ||
         qgetenv("AT_SPI_BUS_ADDRESS") == "disabled:")
